The mark tests hand over just one record per call, although a print run can cover a whole list. Marking that stopped after the first record would go unnoticed. We want coverage for several sales or several cheques marked together, and for a sale outside the list staying untouched.

The checks around PrintedPaymentsAreMarked and AFailedRunMarksNothing call MarkFormRecordsPrinted with one id at a time: {cheque}, {notice} and {sale}. The function takes a vector, and a batch print walks a print list of several records. If the marking handled just the first id, these calls would still give the expected bytes, and the remaining records of a batch would keep saying they are to be printed.

For cheques I extend the existing call, because the setup and the expected value are already there. Today {cheque} turns the flags 0x8001 into 0x8401. With {cheque, nextCheque}, where nextCheque also starts at 0x8001, both must read 0x8401. Under marking that stops early, nextCheque would stay at 0x8001 and the new check would fail. The existing checks of cheque and notice stay as they are.

Sales get a test of their own, since they also move their delivery status and I want different statuses in one list. With form type 1 and the list {pending, sent}, pending goes from status 0 to 3 and sent from 2 to 1, and both gain the printed bit 2. This follows the rule documented for MarkFormRecordsPrinted, which ties the new status to the old one and not to the form type. Starting from different statuses also shows that each record's result comes from its own status and is not carried over from the one before it.

A third sale, leftOut, has the same starting bytes as pending but is not in the list. It must keep status 0 and flags 0, which catches marking that reaches beyond the ids it is given. I do not add the same check for payments, because whether related journal lines are marked together still has to be checked. For the same reason of certainty, I assert nothing about the flags of the payment notice. The new test clears ProgramFailureFlag just before the call, because a set flag stops the marking.

@@ -81,14 +81,31 @@
 TEST_F(FormMarksTest, PrintedPaymentsAreMarked) {
   const std::int32_t cheque = NewRecordWith(kRecordTypeJournal, 200, 96, 0x8001, 0);
   const std::int32_t notice = NewRecordWith(kRecordTypeJournal, 200, 96, 0, 2);
-  MarkFormRecordsPrinted(0, {cheque});
+  const std::int32_t nextCheque = NewRecordWith(kRecordTypeJournal, 200, 96, 0x8001, 0);
+  MarkFormRecordsPrinted(0, {cheque, nextCheque});
   MarkFormRecordsPrinted(29, {notice});
   // The printed bit of a payment is 0x0400: 0x8001 becomes 0x8401, with both earlier bits kept.
   EXPECT_EQ(Flags(kRecordTypeJournal, cheque, 96), 0x8401u);
+  EXPECT_EQ(Flags(kRecordTypeJournal, nextCheque, 96), 0x8401u);
   EXPECT_EQ(Delivery(kRecordTypeJournal, cheque), 0);
   // Status 2 becomes 1 here as it does for a sale, whereas the cheque's 0 above stays 0 instead of
   // becoming 3.
   EXPECT_EQ(Delivery(kRecordTypeJournal, notice), 1);
+}
+
+TEST_F(FormMarksTest, EverySaleOfAListIsMarked) {
+  const std::int32_t pending = NewRecordWith(kRecordTypeDocument, sale::kSize, sale::kFlags, 0, 0);
+  const std::int32_t sent = NewRecordWith(kRecordTypeDocument, sale::kSize, sale::kFlags, 0, 2);
+  const std::int32_t leftOut = NewRecordWith(kRecordTypeDocument, sale::kSize, sale::kFlags, 0, 0);
+  ProgramFailureFlag = 0;
+  MarkFormRecordsPrinted(1, {pending, sent});
+  // Each record moves from its own status, and the sale that is not in the list keeps its bytes.
+  EXPECT_EQ(Delivery(kRecordTypeDocument, pending), 3);
+  EXPECT_EQ(Delivery(kRecordTypeDocument, sent), 1);
+  EXPECT_EQ(Delivery(kRecordTypeDocument, leftOut), 0);
+  EXPECT_EQ(Flags(kRecordTypeDocument, pending, sale::kFlags), 2u);
+  EXPECT_EQ(Flags(kRecordTypeDocument, sent, sale::kFlags), 2u);
+  EXPECT_EQ(Flags(kRecordTypeDocument, leftOut, sale::kFlags), 0u);
 }
 
 TEST_F(FormMarksTest, AFailedRunMarksNothing) {
